In the trigger editor tests, the two tests that run the editor modally each write their own set-up. They set DeviceType and EditedTrigger by hand before constructing the editor, although the fixture already encodes that order for the other tests. Enter and Esc presses are also built in separate places, spelled out twice in one test and wrapped locally in the other. Please have the fixture own both the set-up order and the key presses, so that a change to either is made once. Cases, expected results and the editor's lifetime in each test must stay the same.

The fixture's Open writes DeviceType and EditedTrigger into the shared data, constructs a QerlDialogTriggerSet and calls OnInitDialog on it. The order matters, because the editor reads those fields when it is built, and the comment above Open says so. The two modal tests cannot use Open, so each repeats the two assignments and then declares its own editor. The rule that the values come first therefore lives in three places, and only one of them explains it.

The modal tests avoid Open for a good reason. DoModal runs OnInitDialog itself, so an editor that comes from Open would be initialised twice. What they need is only the first half of Open: set the values, construct, and hand the editor back untouched. That half is worth a helper of its own, and Open can then be that helper followed by the OnInitDialog call.

The key presses are the second repetition. In the first modal test, the Enter and Esc cases each carry a six-line entry that builds a QKeyEvent and passes it to CDialog::RouteKeyEvent. The two entries differ only in the case name, the Qt key, the virtual key code, the local variable name and the expected result. The second modal test already has a key lambda for the same job, plus enter and esc wrappers around it, but those are local to that test. Moving that idea into the fixture serves both tests.

So I add Make, which sets the fields and returns a std::unique_ptr, and Press with PressEnter and PressEsc on top of it. I make the press helpers static, since they need nothing from the fixture object. A static member function converts directly to the std::function<void(QerlDialogTriggerSet&)> that both Case structs hold, so the tables can name PressEnter and PressEsc without a wrapping lambda. The note that only the press is sent moves along with the code it describes.

I considered going further with a helper that takes the values and an action, runs DoModal and returns the result. It would shorten both loops, but it would also destroy the editor before returning. The second test advances the clock by 500 ms after DoModal while the editor still exists, to show that a pending step is applied only once. If the editor were already gone, its destructor would probably have stopped a leftover timer, and the check would prove less. For that reason the loops keep the editor as a local variable, and it lives until the end of each iteration as it does now.

Returning a std::unique_ptr follows what Open already does, and it lets Open build on Make directly. The cost is small: the loop bodies now write editor-> and *editor where they had a plain object. The lambda given to QTimer::singleShot still captures by reference, and the pointer it refers to stays in scope for the whole DoModal call. The timer is still queued before DoModal starts, so the order of events does not change.

Take the Enter case of the first test. Today it assigns 75 to DeviceType and {20, 30, 1} to EditedTrigger, constructs the editor, clicks kLowerPlus, and then its own lambda routes a Qt::Key_Return press with VK_RETURN. DoModal is expected to return IDOK, and the values are expected to read 20, 31, 1. With the new lines, Make(75, {20, 30, 1}) does the same assignments before the same constructor, and PressEnter routes the same press with the same code. Both expectations stand unchanged.

The "step, Esc" case of the second test works the same way. It starts from {20, 30, 1} on DeviceType 1, releases on kUpperMinus, advances 30 ms and then presses Esc while the click is still waiting. The case expects IDCANCEL and 19, 30, 1. Afterwards the press comes from PressEsc instead of the local esc lambda, with Qt::Key_Escape, VK_ESCAPE and no modifier as before. The release and its 30 ms wait are untouched.

Some entries should stay as they are. The close box and OK caption cases click an item, and "step, close" calls close() on the editor. Each of these appears once and has no twin to share with, so a helper would only hide what it does. I also leave the two Case structs separate, because the second one carries a clicked item and expected values that the first one does not need.

No new test is needed, since this only rearranges how the existing cases are set up. What has to hold is that every case keeps its name, its result and its expected values, and that the checks after DoModal still run against a live editor. The comments need one adjustment: the sentence about setting values before construction belongs on Make, while the sentence about calling OnInitDialog directly stays on Open.

@@ -35,16 +35,29 @@
     CAppData& app = TheAppData();
 
     // The values have to be set before construction, because the editor reads them when it is
-    // built. OnInitDialog is called directly, so the editor lays out its items without a modal
-    // loop and the test can drive its handlers by hand.
-    std::unique_ptr<QerlDialogTriggerSet> Open(int deviceType, KeyTrigger values)
+    // built. The editor is not initialised yet: DoModal does that itself.
+    std::unique_ptr<QerlDialogTriggerSet> Make(int deviceType, KeyTrigger values)
     {
         app.DeviceType = deviceType;
         app.EditedTrigger = values;
-        auto editor = std::make_unique<QerlDialogTriggerSet>();
+        return std::make_unique<QerlDialogTriggerSet>();
+    }
+    // OnInitDialog is called directly, so the editor lays out its items without a modal loop and
+    // the test can drive its handlers by hand.
+    std::unique_ptr<QerlDialogTriggerSet> Open(int deviceType, KeyTrigger values)
+    {
+        auto editor = Make(deviceType, values);
         editor->OnInitDialog();
         return editor;
     }
+    // Sends only the press. The modal cases rely on a press alone being enough to end the editor.
+    static void Press(QerlDialogTriggerSet& editor, Qt::Key key, BYTE vk)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        CDialog::RouteKeyEvent(&editor, &press, vk, false);
+    }
+    static void PressEnter(QerlDialogTriggerSet& editor) { Press(editor, Qt::Key_Return, VK_RETURN); }
+    static void PressEsc(QerlDialogTriggerSet& editor) { Press(editor, Qt::Key_Escape, VK_ESCAPE); }
     // Integer centre of the item's rectangle: left 10 and right 21 give x 15. A missing id records
     // a failure and returns a point off the canvas, so the click lands on nothing instead of
     // dereferencing null.
@@ -244,18 +257,8 @@
         INT_PTR result;
     };
     const Case cases[] = {
-        {"Enter",
-         [](QerlDialogTriggerSet& e) {
-             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-             CDialog::RouteKeyEvent(&e, &enter, VK_RETURN, false);
-         },
-         IDOK},
-        {"Esc",
-         [](QerlDialogTriggerSet& e) {
-             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             CDialog::RouteKeyEvent(&e, &esc, VK_ESCAPE, false);
-         },
-         IDCANCEL},
+        {"Enter", PressEnter, IDOK},
+        {"Esc", PressEsc, IDCANCEL},
         {"close box", [&](QerlDialogTriggerSet& e) { e.ClickAt(At(e, kCloseBox)); }, IDCANCEL},
         {"OK caption", [&](QerlDialogTriggerSet& e) { e.ClickAt(At(e, kOkCaption)); }, IDOK},
     };
@@ -263,14 +266,12 @@
     // Esc and the close box do not undo a step that has already been written to the shared data.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.DeviceType = 75;
-        app.EditedTrigger = {20, 30, 1};
-        QerlDialogTriggerSet editor;
+        auto editor = Make(75, {20, 30, 1});
         QTimer::singleShot(0, [&] {
-            editor.ClickAt(At(editor, kLowerPlus));
-            c.end(editor);
+            editor->ClickAt(At(*editor, kLowerPlus));
+            c.end(*editor);
         });
-        EXPECT_EQ(editor.DoModal(), c.result);
+        EXPECT_EQ(editor->DoModal(), c.result);
         EXPECT_EQ(Triple(app.EditedTrigger), std::tuple(20, 31, 1));
     }
 }
@@ -280,11 +281,6 @@
 // is kept, once, and a click on OK or Cancel keeps its own result.
 TEST_F(TriggerEditor, EnterOrEscDuringTheClickWaitActsAfterTheClick)
 {
-    // Sends only the press. The cases below rely on a press alone being enough to end the editor.
-    const auto key = [](QerlDialogTriggerSet& e, Qt::Key qt, BYTE vk) {
-        QKeyEvent press(QEvent::KeyPress, qt, Qt::NoModifier);
-        CDialog::RouteKeyEvent(&e, &press, vk, false);
-    };
     struct Case {
         const char* name;
         int clicked;
@@ -292,28 +288,24 @@
         INT_PTR result;
         std::tuple<int, int, int> values;
     };
-    const auto enter = [&](QerlDialogTriggerSet& e) { key(e, Qt::Key_Return, VK_RETURN); };
-    const auto esc = [&](QerlDialogTriggerSet& e) { key(e, Qt::Key_Escape, VK_ESCAPE); };
     const Case cases[] = {
-        {"step, Enter", kLowerPlus, enter, IDOK, {20, 31, 1}},
-        {"step, Esc", kUpperMinus, esc, IDCANCEL, {19, 30, 1}},
+        {"step, Enter", kLowerPlus, PressEnter, IDOK, {20, 31, 1}},
+        {"step, Esc", kUpperMinus, PressEsc, IDCANCEL, {19, 30, 1}},
         {"step, close", kThresholdPlus, [](QerlDialogTriggerSet& e) { e.close(); }, IDCANCEL, {20, 30, 2}},
-        {"OK, Esc", kOkButton, esc, IDOK, {20, 30, 1}},
-        {"Cancel, Enter", kCancelCaption, enter, IDCANCEL, {20, 30, 1}},
+        {"OK, Esc", kOkButton, PressEsc, IDOK, {20, 30, 1}},
+        {"Cancel, Enter", kCancelCaption, PressEnter, IDCANCEL, {20, 30, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        app.DeviceType = 1;
-        app.EditedTrigger = {20, 30, 1};
-        QerlDialogTriggerSet editor;
+        auto editor = Make(1, {20, 30, 1});
         QTimer::singleShot(0, [&] {
             // The 30 ms wait is shorter than the 100 ms click wait, so the click is still pending
             // when the key or close arrives. Even so, the expected values show the step is
             // applied, and a click on OK or Cancel sets the result over the later key.
-            Release(editor, c.clicked, 30);
-            c.then(editor);
+            Release(*editor, c.clicked, 30);
+            c.then(*editor);
         });
-        EXPECT_EQ(editor.DoModal(), c.result);
+        EXPECT_EQ(editor->DoModal(), c.result);
         // Advancing well past any leftover wait shows that the pending step is applied only once
         // and that no timer outlives the editor.
         clock.Advance(500);
